The tool can exit with success although its copy is not the one that was asked for. Components whose offsets make no sense are listed as absent or copied with the wrong bytes, an INDEX that is not a number is taken for some other index, and a write error that only shows when the output is closed goes unnoticed. The build then ships unusable language data. A table whose offsets run backwards, point into the table or lie past the end of the file should be an error, as should an INDEX that is not a plain decimal number below 1000, and a late write error.

The exit status is what a build step goes by, so the tool should return 0 only when the copy follows from the input and the arguments. There are three points at present where something goes wrong and the status still says success. They are the handling of the offsets, the conversion of INDEX and the check after writing. They have the same effect on the build, so I treat them as one problem.

The offsets matter most. The copying loop lists a component as absent when its offset is negative or when it is in `dropped`, which is right. The same condition also covers `ends[i] < offsets[i]` and an `ends[i]` beyond `data.size()`. Those two do not describe an absent component; they describe a table that contradicts the file. By writing -1 for them, the tool turns damage into a file that looks well formed but lacks components nobody named.

Take a table of three components with offsets 28, 40 and 90, in a file that was cut off at 60 bytes. The table ends at byte 28, since the count takes 4 bytes and each offset 8. With no INDEX given, component 0 is copied from 28 to 40. Component 1 would end at 90, which is past 60, so it becomes -1. Component 2 would end at 60, before its own start, so it becomes -1 too. The copy has one component of three, and the exit status is 0. With the new check, offset 90 is greater than 60, the tool reports a damaged component table, and the status is 1.

Backward offsets can do worse than lose a component. With three components at 28, 20 and 40, component 0 appears to end at 20 and is listed as absent, while component 1 is copied from byte 20, so its first bytes are the last table entry, which lies at bytes 20 to 28. For a count of 3 or more, bytes 20 to 28 are indeed an offset. Such a start passes the present condition, because nothing compares an offset with `tableEnd`.

I could turn the two comparisons in the copying loop into a failure and stop there, but that would still accept a start inside the table. Checking while the offsets are read is simpler. A running lower bound starts at `tableEnd` and moves to each present offset, and every present offset must lie between that bound and the file size. Once this holds, each end computed from the next present offset, or from the file size, is at least the start and at most the size. The two comparisons in the loop can then go, and its condition says just what absent means.

The limits have to be inclusive. Two equal offsets mean that the earlier component is empty, and an offset equal to the file size means an empty component at the end. Both are copied as present today, and they stay so. A negative offset still counts as absent, whatever its value, and it does not move the bound. The check also applies to a component that is going to be dropped, because its offset marks the end of the component before it. Since the failure comes before the output is opened, an existing output file is left alone in that case.

For INDEX, `strtoul` is called without an end pointer, so text that does not start with a number gives 0. An argument such as `x3` therefore drops component 0, and `3,5` drops only 3. After the change both are refused with status 2, the status `main` already returns for wrong usage. I keep `strtoul`, but require a digit as the first character and the end of the string after the number. The digit test matters because `strtoul` itself accepts leading white space and a sign, and an empty argument must fail too.

An upper limit is also needed, because the cast to 32 bits can wrap a large value round to a small index. `kMostComponents` is the natural limit: no accepted file has more than 1000 components, so 999 is the highest index that can mean anything. I do not compare the index with the count of the particular file. An index past its table names a component that the file lacks, and the copy lacks it as well, so the request is met. The build probably uses one list of indexes for several languages, and that has to keep working.

The last point is `out.good()` straight after `write`. The stream may still hold bytes in its buffer, and a full disk can then show only when the destructor flushes them, after the result has been decided. Calling `close()` first makes the flush happen while its failure can still be seen, because `close()` sets the fail bit. The message stays the present one.

Tests should pin down the cut-off file above, a start inside the table and a pair of decreasing offsets, each with status 1 and no output created. They should also cover equal offsets and an offset at the file size, which must still succeed. For the arguments, `x3`, `3,5`, an empty string and 1000 should give status 2, while 999 on a short table should succeed. On Linux, writing a small copy to `/dev/full` is a handy way to check the late write error.

@@ -6,6 +6,10 @@
 // offsets (-1 for a component that is absent) and the components themselves, one after
 // another in the order of the table. The copy lists the components named by INDEX as absent
 // and leaves the others byte for byte as they were.
+//
+// An INDEX is a plain decimal number. One past the end of the table names a component that
+// the file lacks anyway, and changes nothing. An input whose table contradicts the file is
+// an error: its components cannot be told apart, so no copy is made of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,20 @@
 
 constexpr std::uint32_t kMostComponents = 1000;
 
-bool fail(const char* what, const char* path) {
-    std::fprintf(stderr, "tessdata_without: %s %s\n", what, path);
+bool fail(const char* what, const char* subject) {
+    std::fprintf(stderr, "tessdata_without: %s %s\n", what, subject);
     return false;
+}
+
+// Reads an INDEX argument. The first character is checked here because strtoul would also
+// take white space, a sign or no number at all.
+bool readIndex(const char* text, std::uint32_t& index) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value >= kMostComponents)
+        return fail("is no component index:", text);
+    index = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 template <typename Number> Number readAt(const std::vector<char>& data, std::size_t at) {
@@ -49,9 +64,19 @@
     if (count > kMostComponents || data.size() < tableEnd)
         return fail("is no language data file:", input);
 
+    // The components follow the table in its order, so each one present starts no earlier
+    // than the one before it, and none starts past the end of the file.
+    const auto size = static_cast<std::int64_t>(data.size());
+    auto earliest = static_cast<std::int64_t>(tableEnd);
     std::vector<std::int64_t> offsets(count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
         offsets[i] = readAt<std::int64_t>(data, sizeof count + i * sizeof(std::int64_t));
+        if (offsets[i] < 0)
+            continue;
+        if (offsets[i] < earliest || offsets[i] > size)
+            return fail("has a damaged component table:", input);
+        earliest = offsets[i];
+    }
     // A component runs from its offset to the next present component's, or to the end.
     std::vector<std::int64_t> ends(count, static_cast<std::int64_t>(data.size()));
     for (std::uint32_t i = 0; i < count; ++i)
@@ -66,8 +91,7 @@
     std::vector<char> components;
     auto next = static_cast<std::int64_t>(tableEnd);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (offsets[i] < 0 || dropped.count(i) || ends[i] < offsets[i] ||
-            ends[i] > static_cast<std::int64_t>(data.size())) {
+        if (offsets[i] < 0 || dropped.count(i)) {
             append(copy, std::int64_t{-1});
             continue;
         }
@@ -78,6 +102,8 @@
     copy.insert(copy.end(), components.begin(), components.end());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    // What is still buffered is written on closing, and that can fail as well.
+    out.close();
     return out.good() || fail("cannot write", output);
 }
 
@@ -89,7 +115,11 @@
         return 2;
     }
     std::set<std::uint32_t> dropped;
-    for (int i = 3; i < argc; ++i)
-        dropped.insert(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 3; i < argc; ++i) {
+        std::uint32_t index = 0;
+        if (!readIndex(argv[i], index))
+            return 2;
+        dropped.insert(index);
+    }
     return copyWithout(argv[1], argv[2], dropped) ? 0 : 1;
 }
